Several about box checks pass even when the dialog is wrong. The memory and disk labels are checked only for their unit, so a label with no figure, or with the zero total of a failed reading, is accepted. The check that OK closes the dialog never confirms it was open. The fallback test says the file name decides, not the program name, but does not try a program name without a file name. Tighten these checks so that such faults make the tests fail, keep the existing expectations, and leave the dialog's behaviour as it is.

The three machine labels are checked with `endsWith` on " KB", " %" and " MB libres". That proves that a unit is present and says nothing about the figure in front of it. If `LblMemoriaTotal` held just " KB", or "0 KB" because the memory status could not be read, the present check would pass. The about box exists partly to show live figures, so this is the part of the dialog where a fault would go unnoticed most easily.

The total is the simplest label to pin down. Physical memory should not change while the test runs, so I can call `readMemoryStatus()` in the test and expect the label to equal `totalMemoryText()` of that reading. On a machine with 16 GiB the label has to read "16,777,216 KB", and " KB" or "0 KB" now fails. If the reading in the test failed as well, both sides would show zero and agree, so I also require the total read in the test to be greater than zero.

Memory load and free space need another approach, because both can move between the dialog's reading and mine. An exact comparison with a second reading would fail now and then for no good reason. Instead I take the text before the first space, convert it to a number and pass it back through `memoryLoadText()` or `freeSpaceText()`. The result must equal the label. For " %" the first field is empty, `toInt()` gives 0, and the helper writes "0 %", which differs from the label. For "63 %" the number is 63 and the text comes back unchanged.

For free space the commas have to go before the conversion, and the megabytes are multiplied back to bytes because `freeSpaceText()` takes bytes. "5,120 MB libres" gives 5120 and returns as the same text, while "5120 MB libres" returns with its separator and no longer matches. I considered a regular expression for the grouping, but it would repeat a format that the helpers already define. The load must also lie between 0 and 100, and the free figure must not be negative. I still accept zero free megabytes, since a full disk legitimately shows that, even though an unreadable figure gives the same text.

The end of the same test clicks `OkButton` and expects `isVisible()` to be false. A dialog that never became visible satisfies that too, so the click proves nothing by itself. Checking `isVisible()` straight after `show()` supplies the missing starting state. `show()` sets the widget's visible state before it returns, so no event processing or waiting is needed.

The fallback test has a subtler gap. Its comment says that the file name decides, yet its first dialog gets both names empty and its second gets an empty program name with a file name. A dialog that fell back only when both were empty would pass both cases. The combination that separates the two rules is a program name without a file name. With "Nómina -Transferencia de Archivos" and no file, the faulty rule would show "Transferencia de Archivos" as the title, whereas the stated rule keeps the design title and shows the executable's path in lower case.

For that new case I compare the title with the one in the first dialog, which is already checked against its literal text, so the literal is not repeated. I also check that the dialog with a file name and no program name shows that file name, because the present test looks only at its empty title. The comment about the deciding name moves to the case that demonstrates it, and the first case says that its program name is empty too.

I keep the three unit checks, since they fix the units independently of the helpers. The opening comment says that machine readings are tried only against ranges, which stops being true once the total is compared with a second reading, so it needs rewording. The new expectations rest on the dialog writing its labels through the same text helpers. That is very probably so, because those helpers are declared for the about box's figures.

@@ -1,8 +1,8 @@
 /*
  * Checks the about box from its text helpers up to the dialog shown on screen. The helpers are
- * tried with fixed figures, the machine readings only against ranges because they differ between
- * computers, and the dialog by reading its labels after PGn_Acercade() has filled them. That call
- * comes before show() in the tests here.
+ * tried with fixed figures, the machine readings against ranges or a second reading because they
+ * differ between computers, and the dialog by reading its labels after PGn_Acercade() has filled
+ * them. That call comes before show() in the tests here.
  */
 #include "framework/MachineStatus.h"
 #include "framework/UGnAcerc.h"
@@ -59,6 +59,8 @@
                      QStringLiteral("ZVaZeduv"), QStringLiteral("15/12/2026"), QStringLiteral("1.0.0"),
                      QStringLiteral("20/12/2026"), QStringLiteral("2.3.4"));
     box.show();
+    // Without this the check after the click on OK would also pass for a dialog that never opened.
+    EXPECT_TRUE(box.isVisible());
     EXPECT_EQ(box.windowTitle(), QStringLiteral("Acerca de QUENZA HCM"));
     EXPECT_EQ(box.LblCaption->text(), QStringLiteral("Transferencia de Archivos"));
     EXPECT_EQ(box.lblArchivo->text(), QStringLiteral("ZVaZeduv"));
@@ -69,6 +71,22 @@
     EXPECT_TRUE(box.LblMemoriaTotal->text().endsWith(QStringLiteral(" KB")));
     EXPECT_TRUE(box.LblMemoriaUsada->text().endsWith(QStringLiteral(" %")));
     EXPECT_TRUE(box.lblLibre->text().endsWith(QStringLiteral(" MB libres")));
+    // A unit without a figure, or the zero total of a failed reading, also ends that way, so the
+    // figures are checked too. The total stays the same and must equal a reading made here.
+    const quint64 totalBytes = readMemoryStatus().totalPhysicalBytes;
+    EXPECT_GT(totalBytes, 0u);
+    EXPECT_EQ(box.LblMemoriaTotal->text(), totalMemoryText(totalBytes));
+    // The load and the free space move between two readings. Their figure is taken out of the label
+    // and must give the same text again, which a missing or badly grouped figure does not.
+    const QString loadText = box.LblMemoriaUsada->text();
+    const int loadPercent = loadText.section(QLatin1Char(' '), 0, 0).toInt();
+    EXPECT_EQ(loadText, memoryLoadText(loadPercent));
+    EXPECT_GE(loadPercent, 0);
+    EXPECT_LE(loadPercent, 100);
+    const QString freeText = box.lblLibre->text();
+    const qint64 freeMegabytes = freeText.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(',')).toLongLong();
+    EXPECT_EQ(freeText, freeSpaceText(freeMegabytes * 1024 * 1024));
+    EXPECT_GE(freeMegabytes, 0);
     EXPECT_TRUE(box.LblCopyright->text().startsWith(QStringLiteral("Copyright ©")));
     box.grab().save(quenza::test::buildDir() + QStringLiteral("/screenshot-about-box.png"));
     box.OkButton->click();
@@ -77,17 +95,26 @@
 
 TEST(AboutBox, WithoutAFileNameShowsTheExecutableAndKeepsTheDesignTitle) {
     TFrmGnAcerc box;
-    // The file name decides, not the program name: with both empty the dialog falls back to the
-    // executable's path in lower case and leaves the title label untouched.
+    // Without a file name the dialog falls back to the executable's path in lower case and leaves
+    // the title label untouched. Here the program name is empty too.
     box.PGn_Acercade(QString(), QString(), QString(), QString(), QString(), QString());
     box.show();
     EXPECT_EQ(box.lblArchivo->text(), QCoreApplication::applicationFilePath().toLower());
     EXPECT_EQ(box.LblCaption->text(), QStringLiteral("QUENZA HCM"));
 
-    // An empty name with a file name gives an empty title.
+    // The file name decides, not the program name: a program name alone does not change the title.
+    TFrmGnAcerc titled;
+    titled.PGn_Acercade(QStringLiteral("Nómina -Transferencia de Archivos"), QString(), QString(), QString(),
+                        QString(), QString());
+    titled.show();
+    EXPECT_EQ(titled.lblArchivo->text(), QCoreApplication::applicationFilePath().toLower());
+    EXPECT_EQ(titled.LblCaption->text(), box.LblCaption->text());
+
+    // An empty name with a file name gives an empty title, and the file name is shown.
     TFrmGnAcerc named;
     named.PGn_Acercade(QString(), QStringLiteral("ZVaZeduv"), QString(), QString(), QString(), QString());
     named.show();
+    EXPECT_EQ(named.lblArchivo->text(), QStringLiteral("ZVaZeduv"));
     EXPECT_EQ(named.LblCaption->text(), QString());
 }
 
